In the read recorder, each finding held back until its question's ID is known is worded by its own hand-written lambda. These lambdas all do the same thing: translate a sentence, then format it with the question first and a few captured values after it. The wording is buried in that scaffolding, and every new finding means copying it again.

Please state that step once, so that each of these findings shows little more than its sentences and its values. Nothing visible may change: codes, lines, message texts, translatable strings, window wording and the moment of translation all stay as they are.

The findings that go through `Pend` cannot be written when they are discovered, because their sentence begins with the question's ID and that ID may come last in the QUESTION. So each call passes a `Sentence`, a function from the quoted ID to the finished text, and sometimes a second one for the window. That design is sound. The awkward part is how the functions are spelled at each call.

There are twelve such lambdas: four in `CheckTargetForm`, five in `OnAnswer`, two in `OnAnswerDropped` and one in `ReportIgnored`. Every one takes `const wxString& question` and returns `wxString::Format` of a translated sentence, with `question` first and the captured values after it in order. Only the sentence and the values differ. Yet each value is named in the capture list and again in the argument list, and a reader has to check that the two agree before trusting the call.

The calls also translate in two styles. Nine lambdas use `_()` on a literal in their body. The other three, in `OnAnswerDropped` and `ReportIgnored`, capture a `const char*` and pass it to `wxGetTranslation`, because the sentence is chosen beforehand. Both styles look the sentence up when the lambda runs, so the second one can serve all twelve.

I therefore add one small function template, `QuestionSentence`, to the anonymous namespace. It takes the untranslated sentence and any number of values, and returns the lambda that every call now writes by hand. A call then reads as the line, the severity, the code, the sentence with its values, the window's sentence if there is one, and the answer's place.

The moment of translation is the point to be careful about. It would be shorter to pass `_("...")` into the helper, but then the lookup would happen when `Pend` is called instead of when the sentence is written. It would also look up sentences whose text is not needed yet. I keep the present timing by passing the literal through `wxTRANSLATE`, which only marks it for extraction, and by calling `wxGetTranslation` inside the returned lambda.

The catalogue keys must not move either. Some literals have to be broken at other columns to fit the new indentation, but adjacent literals are joined by the compiler, so only the joined text counts. I have to compare each joined sentence with the present one, including the space at every break, since one lost space would silently orphan a translation. The extraction setup probably already knows `wxTRANSLATE`, because `OnAnswerDropped` relies on it for its own sentences.

Two alternatives suggest themselves. One is to store the format string and a vector of values in `Pending` in place of the functions. That would change a struct declared in the header and would need a way to format a variable number of strings, which is more machinery than the problem deserves. The other is a separate overload of `Pend` taking raw strings, but the two sentences of a finding do not always use the same values in principle, and this too would touch the header. A local helper leaves `Pend` and `Sentence` untouched.

Lifetimes deserve a check, because the lambdas outlive the functions that create them. The helper takes its values by const reference but captures the pack by copy, so each lambda owns its strings just as it does today. This matters most in `ReportIgnored`, where I now pass the results of `Tag(element)` and `Tag(parent)` directly as temporaries: they are copied into the lambda before the full expression ends. The sentence itself stays a pointer, which is safe as long as it points at a literal, and that holds for every caller. Capturing a pack by plain copy is ordinary C++11, and the `auto` return type needs C++14; the program already uses `std::optional`, so both are available.

Take a GOTO of `00` in a question whose ID turns out to be Q1, which I expect `LooksLikeEnd` to accept. Today the first lambda captures `shown`, the quoted target, and later yields: question "Q1": GOTO "00" looks like the end of the quiz, but only exactly "0" ends it. The second yields the window's form, saying that an answer leads to "00". With `QuestionSentence`, the sentence and `shown` are stored at the same moment, and the later call formats the same text with the same two arguments in the same order.

An ANSWER that borrows only its text shows the case without a window sentence. For a borrowed text of Yes in Q1, the message is: question "Q1": ANSWER has no A: it takes the text "Yes" of an earlier ANSWER. The window argument is `{}`, an empty `Sentence`, and it has to remain `{}`. If I filled it with a copy of the message, the finding would carry a window wording that it does not carry now. For the same reason `OnAnswerDropped` keeps its `if (windowWhy)` and leaves `windowSentence` empty otherwise, since handing a null pointer to the helper would build a function that must not be called.

The dropped answers also exercise the helper with no values at all. The pack is then empty and the call becomes `wxString::Format` with just the translated sentence and `question`, which matches their single `%s`. The repeated answer is the other extreme together with `ReportIgnored`: two values after the question, so three placeholders, and there the order of `text` and `target` matters because both are strings and a swap would still compile.

A test should pin the exact message and window message for one quiz file that triggers each code: `target-like-end`, `target-blanks`, `repeated-answer`, `borrowed-text`, `borrowed-target`, `answer-dropped` and `ignored-element`. It is worth placing the ID after the answers in that file, so that the delayed writing is really exercised, and giving the repeated answer a text that differs from its target. Such a test passes before and after this work, which is the whole promise of it.

@@ -124,6 +124,17 @@
     return zeros && target != QUIZ_END_TARGET;
 }
 
+// The sentence of a finding whose question's ID is not known yet: `sentence`
+// (marked with wxTRANSLATE) is translated only when the finding is written,
+// and formatted with the question's quoted ID, then `values`.
+template <typename... Values>
+auto QuestionSentence(const char* sentence, const Values&... values)
+{
+    return [sentence, values...](const wxString& question) {
+        return wxString::Format(wxGetTranslation(sentence), question, values...);
+    };
+}
+
 } // namespace
 
 bool IsBlank(wxUniChar c)
@@ -170,25 +181,17 @@
     const int answer = AnswerElement();
     const wxString shown = Quoted(target);
     if (LooksLikeEnd(target))
-        Pend(line, Severity::Warning, "target-like-end", [shown](const wxString& question) {
-            return wxString::Format(
-                _("question %s: GOTO %s looks like the end of the quiz, but only exactly \"0\" ends it"),
-                question, shown);
-        }, [shown](const wxString& question) {
-            return wxString::Format(_("question %s: an answer leads to %s, which looks like the end of "
-                                      "the quiz, but only exactly \"0\" ends it"),
-                                    question, shown);
-        }, answer);
+        Pend(line, Severity::Warning, "target-like-end",
+             QuestionSentence(wxTRANSLATE("question %s: GOTO %s looks like the end of the quiz, "
+                                          "but only exactly \"0\" ends it"), shown),
+             QuestionSentence(wxTRANSLATE("question %s: an answer leads to %s, which looks like the end "
+                                          "of the quiz, but only exactly \"0\" ends it"), shown), answer);
     else if (HasOuterBlanks(target))
-        Pend(line, Severity::Warning, "target-blanks", [shown](const wxString& question) {
-            return wxString::Format(
-                _("question %s: GOTO %s has blanks around it, and IDs are compared exactly"),
-                question, shown);
-        }, [shown](const wxString& question) {
-            return wxString::Format(_("question %s: an answer leads to %s, which has blanks around it, "
-                                      "and IDs are compared exactly"),
-                                    question, shown);
-        }, answer);
+        Pend(line, Severity::Warning, "target-blanks",
+             QuestionSentence(wxTRANSLATE("question %s: GOTO %s has blanks around it, "
+                                          "and IDs are compared exactly"), shown),
+             QuestionSentence(wxTRANSLATE("question %s: an answer leads to %s, which has blanks around "
+                                          "it, and IDs are compared exactly"), shown), answer);
 }
 
 void ReadRecorder::OnAnswer(const wxXmlNode& element, const Answer& answer, bool borrowedText,
@@ -208,32 +211,22 @@
     const wxString target = Quoted(answer.target);
     const int place = AnswerElement();
     if (borrowedText && borrowedTarget)
-        Pend(line, Severity::Warning, "repeated-answer", [text, target](const wxString& question) {
-            return wxString::Format(_("question %s: ANSWER has neither A nor GOTO: it repeats the "
-                                      "answer %s (GOTO %s) of an earlier ANSWER"),
-                                    question, text, target);
-        }, [text, target](const wxString& question) {
-            return wxString::Format(_("question %s: an answer has neither a text nor a target: it "
-                                      "repeats the answer %s (which leads to %s) of an earlier one"),
-                                    question, text, target);
-        }, place);
+        Pend(line, Severity::Warning, "repeated-answer",
+             QuestionSentence(wxTRANSLATE("question %s: ANSWER has neither A nor GOTO: it repeats the "
+                                          "answer %s (GOTO %s) of an earlier ANSWER"), text, target),
+             QuestionSentence(wxTRANSLATE("question %s: an answer has neither a text nor a target: it "
+                                          "repeats the answer %s (which leads to %s) of an earlier one"),
+                              text, target), place);
     else if (borrowedText)
-        Pend(line, Severity::Warning, "borrowed-text", [text](const wxString& question) {
-            return wxString::Format(
-                _("question %s: ANSWER has no A: it takes the text %s of an earlier ANSWER"), question,
-                text);
-        }, {}, place);
+        Pend(line, Severity::Warning, "borrowed-text",
+             QuestionSentence(wxTRANSLATE("question %s: ANSWER has no A: it takes the text %s of an "
+                                          "earlier ANSWER"), text), {}, place);
     else if (borrowedTarget)
-        Pend(line, Severity::Warning, "borrowed-target", [target](const wxString& question) {
-            return wxString::Format(
-                _("question %s: ANSWER has no GOTO: it takes the target %s of an earlier ANSWER"),
-                question, target);
-        }, [target](const wxString& question) {
-            return wxString::Format(
-                _("question %s: an answer has no target of its own: it leads to %s, as an earlier one "
-                  "does"),
-                question, target);
-        }, place);
+        Pend(line, Severity::Warning, "borrowed-target",
+             QuestionSentence(wxTRANSLATE("question %s: ANSWER has no GOTO: it takes the target %s of "
+                                          "an earlier ANSWER"), target),
+             QuestionSentence(wxTRANSLATE("question %s: an answer has no target of its own: it leads to "
+                                          "%s, as an earlier one does"), target), place);
 }
 
 void ReadRecorder::OnAnswerDropped(const wxXmlNode& element, const wxString& text,
@@ -260,23 +253,15 @@
     }
     Sentence windowSentence;
     if (windowWhy)
-        windowSentence = [windowWhy](const wxString& question) {
-            return wxString::Format(wxGetTranslation(windowWhy), question);
-        };
-    Pend(element.GetLineNumber(), Severity::Warning, "answer-dropped",
-         [why](const wxString& question) { return wxString::Format(wxGetTranslation(why), question); },
+        windowSentence = QuestionSentence(windowWhy);
+    Pend(element.GetLineNumber(), Severity::Warning, "answer-dropped", QuestionSentence(why),
          std::move(windowSentence), AnswerElement());
 }
 
 void ReadRecorder::ReportIgnored(const wxXmlNode& element, const wxXmlNode& parent)
 {
-    const char* sentence = IgnoredSentence(element);
-    const wxString tag = Tag(element);
-    const wxString parentTag = Tag(parent);
     Pend(element.GetLineNumber(), Severity::Warning, "ignored-element",
-         [sentence, tag, parentTag](const wxString& question) {
-             return wxString::Format(wxGetTranslation(sentence), question, tag, parentTag);
-         });
+         QuestionSentence(IgnoredSentence(element), Tag(element), Tag(parent)));
 }
 
 void ReadRecorder::OnIgnored(const wxXmlNode& element, const wxXmlNode& parent)
